The poll decode fuzz target hardly tests the numbers that come out of the decoders. A passing wave is checked for its counts and texts, but its samples are not looked at, and neither are the zone points. The scale table is built and never examined. Its codes also come from the same first words as the raw result, so scales rarely match the wave's own extra channels. Please have the target check converted values, scales and invalid dates, and let inputs reach scaled extra channels readily. A previously unused flag bit may take on this meaning; all existing checks stay.

CheckResult looks at the unit, program and step numbers, the sample count and the three string terminators. It never reads Load, Stroke, Exp1 or Exp2. The zone part of the target checks the two entries of zone.Count and stops there. A decoder that produced NaN in a sample, or that reinterpreted integer bits as a float, would pass every check as long as the counts were right. Address errors are presumably left to the sanitizers, but a wrong number does not trip a sanitizer, so the target has to state what a right number is.

The scale table has a second problem, which is reach. The list of entries is read from up to the first eight words, and the same words are then copied to the start of the raw result or of the poll buffer. An entry matters to the wave only if its code equals one of the two channel codes in the wave header, which sits far behind those words at STRAWRESULT::kWaveHeader. A mutation therefore has to make two distant places agree while the early words still hold valid numbers. Most passing inputs probably leave both extra channels at scale 0, the 16.16 form.

I solve the reach problem with a flag bit that the target ignores today. Bits 0, 1 and 2 and the top three bits of flags are in use, so bit 3 is free. When it is set, I take the channel word from the raw result's wave header and append one entry for each of its two codes, with flags >> 5 as the scale. That value runs from 0 to 7, so it covers the five defined scales and three undefined ones. It also remains the status read code, which is harmless because the two uses do not meet.

The alternative is to cut the input into separate sections for the scale list, the result and the zone table. That would be tidier, but it would change the meaning of every saved input and would push the result further back in inputs that are already long. With the flag, an input that leaves bit 3 clear builds the same scale table as before, and one that sets it only gains two entries at the end of the list. The table does have to be built after the raw result is filled, because the channel word is not there earlier.

As an example, take flags 0x68 and a wave header channel word of 0x0502. Today bit 3 means nothing, and code 5 gets a scale only if one of the early entries happens to name it. Otherwise the raw words 0x0001 and 0x8000, which make 98304, are 1.5 in the 16.16 form. With the new meaning, entries for codes 5 and 2 with scale 3 are appended, so the table gives 3 for code 5 and the same value divides by 100 to 983.04. The decoder probably applies this through the high byte of ExpChannel, which is the code of Exp1.

For the table itself I rely on what its declaration promises: scale indices outside 0..4 take no part, and a later entry for the same code wins. So every code from 0 to 127 must report a scale from 0 to 4. If the last entry has a code and a scale in range, the table must return exactly that scale. I do not model the whole table, because the entries made from the first words can hold negative codes, and the declaration speaks only of codes above 127. The last-entry rule is exact without touching that question.

The conversions are easiest to pin down directly on the first words. RawLong must put the high word first. DecodeExpSample must agree with a division by 65536, 1, 10, 100 or 1000, according to the scale. I compare with a relative tolerance of 1e-6, because a float carries a rounding error of roughly 6e-8 and the function may divide or multiply. The words 0xFFFF and 0xFFFF give -1, and scale 4 then gives about -0.001. A zero value needs an exact zero, which any of these calculations yields.

DecodeBcdDate promises 1 January 2000 for invalid words. With days counted from 1899-12-30, as the result record counts them, that is day 36526, so a refused date must lie in that day. Three words of 0xFFFF are such a case, since F is not a decimal digit. For an accepted date I ask only for a finite number, because I do not want to guess how the two-digit years are assigned.

For whole records I use bounds instead of a second decoder. All four sample channels should come from 32-bit integers that are divided or left alone, so no sample's magnitude may exceed 2147483648. I infer that for Load and Stroke from the raw layout, and the bound holds for any such scaling. Zone values are 32-bit integers times 0.01, so 21474840 is enough there. A comparison with NaN is false, so the same checks reject NaN. I read only samples below SampleCount and points below Count, because zone is not initialised here and the rest may be left unwritten.

The wave record is static and today keeps whatever an earlier input left in it. Now that samples are read, a leftover value could make a failure depend on the inputs that ran before it, so I clear the record together with raw for each input. That costs another 16 KB memset, which matches what raw already pays. Every existing check stays as it is, and the status part needs no change.

@@ -1,11 +1,13 @@
 // What a unit's polled words decode into: the raw result (both layouts) into a VMKWAVE, the
 // zone table, and the status words of both layouts. Whatever the words say, nothing is read or
-// written beyond the records, and a result that passes holds only values in range.
+// written beyond the records, a result that passes holds only values in range, and the 32-bit
+// values, extra-channel samples and scales come out as the link defines them.
 #include "FuzzCheck.h"
 #include "ResultDecode.h"
 #include "UnitStatus.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -29,6 +31,43 @@
     FUZZ_CHECK(n.LastStep >= 1 && n.LastStep <= 128);
     FUZZ_CHECK(wave.SampleCount >= 0 && wave.SampleCount <= WAVE_SAMPLE_MAX);
     FUZZ_CHECK(n.Model_Type[16] == 0 && n.Serial_No[16] == 0 && n.Work_Pos[8] == 0);
+    // Samples are scaled down from 32-bit integers: never NaN, never beyond the integer.
+    for (const float *samples : {wave.Load, wave.Stroke, wave.Exp1, wave.Exp2})
+        for (int i = 0; i < wave.SampleCount; ++i)
+            FUZZ_CHECK(std::fabs(samples[i]) <= 2147483648.0f);
+}
+
+// Every code has a known scale, and the last entry of the list wins when it is in range.
+void CheckScales(const std::vector<TWaveChannelScale> &channels, const TScaleTable &scales)
+{
+    for (int code = 0; code < 128; ++code)
+        FUZZ_CHECK(scales.ScaleOf(code) >= 0 && scales.ScaleOf(code) <= 4);
+    if (channels.empty())
+        return;
+    const TWaveChannelScale &last = channels.back();
+    if (last.Code >= 0 && last.Code <= 127 && last.Scale >= 0 && last.Scale <= 4)
+        FUZZ_CHECK(scales.ScaleOf(last.Code) == last.Scale);
+}
+
+// The single conversions, on the first words of the input.
+void CheckConversions(const std::vector<uint16_t> &words)
+{
+    uint16_t head[3] = {};
+    std::copy_n(words.begin(), std::min<size_t>(words.size(), 3), head);
+    const int32_t value = RawLong(head);
+    FUZZ_CHECK(value == int32_t((uint32_t(head[0]) << 16) | head[1]));
+
+    const double divisors[5] = {65536.0, 1.0, 10.0, 100.0, 1000.0};
+    for (int scale = 0; scale < 5; ++scale) {
+        const double expected = value / divisors[scale];
+        FUZZ_CHECK(std::fabs(DecodeExpSample(value, scale) - expected) <= 1e-6 * std::fabs(expected));
+    }
+
+    double date = 0.0;
+    if (DecodeBcdDate(head, &date))
+        FUZZ_CHECK(std::isfinite(date));
+    else
+        FUZZ_CHECK(date >= 36526.0 && date < 36527.0);      // 1 Jan 2000
 }
 
 } // namespace
@@ -39,17 +78,17 @@
         return 0;
     const uint8_t flags = data[0];
     std::vector<uint16_t> words = Words(data + 1, size - 1);
+    CheckConversions(words);
 
     // Scale table from the first words: codes and scales as a wave-channel list may give them.
     std::vector<TWaveChannelScale> channels;
     for (size_t i = 0; i + 1 < std::min<size_t>(words.size(), 8); i += 2)
         channels.push_back({int16_t(words[i]), int16_t(words[i + 1])});
-    TScaleTable scales;
-    scales.Build(channels);
 
     static auto raw = std::make_unique<STRAWRESULT>();
     static auto wave = std::make_unique<VMKWAVE>();
     std::memset(raw.get(), 0, sizeof *raw);
+    std::memset(wave.get(), 0, sizeof *wave);
     if (flags & 1) {
         // 60-word layout: the poll buffer mapped into the raw result.
         std::vector<uint16_t> poll(kPollBufferWords, 0);
@@ -58,6 +97,15 @@
     } else {
         std::copy_n(words.begin(), std::min<size_t>(words.size(), size_t(STRAWRESULT::kWords)), raw->Words);
     }
+    // Flag 8: the list also names the two extra channels of this very wave, scale 0..7.
+    if (flags & 8) {
+        const int channelWord = raw->Words[STRAWRESULT::kWaveHeader + 3];
+        for (int channel : {channelWord >> 8, channelWord & 0xFF})
+            channels.push_back({channel, flags >> 5});
+    }
+    TScaleTable scales;
+    scales.Build(channels);
+    CheckScales(channels, scales);
     if (DecodeRawWave(*raw, scales, *wave) == DECODE_OK)
         CheckResult(*wave);
 
@@ -67,6 +115,14 @@
     ZoneTableFromWords(zoneWords.data(), zone);
     FUZZ_CHECK(zone.Count[0] >= 0 && zone.Count[0] <= ZONE_POINT_MAX);
     FUZZ_CHECK(zone.Count[1] >= 0 && zone.Count[1] <= ZONE_POINT_MAX);
+    constexpr float kZoneValueMax = 21474840.0f;    // a 32-bit value x 0.01
+    for (int half = 0; half < 2; ++half) {
+        for (int i = 0; i < zone.Count[half]; ++i) {
+            const STZONETABLEPC::Point point = zone.Half[half][i];
+            FUZZ_CHECK(std::fabs(point.Stroke) <= kZoneValueMax);
+            FUZZ_CHECK(std::fabs(point.Load) <= kZoneValueMax);
+        }
+    }
 
     // Status: the block and every further read served from the input, with the read's code.
     size_t next = std::min<size_t>(words.size(), kAreaBlockWords);
